Some checks in the radio client tests are hard to read, because the values they compare are assembled inside the assertion. Host, port and path are glued into one string, and so are the name and value of the first metadata item. That item check even accepts an empty name if the value holds the whole text. The NUL padding of the metadata block is also spelled out again wherever the block text is needed. Please have each part checked on its own against a plainly stated expectation, and describe the padded text once. Every existing case must stay.

The checks I want to simplify all build a string only to compare it. In the URL test, host, port and path are converted to std::string, joined with "|" and compared with an expectation joined in the same way. The metadata item test does something similar with "=". The buffer split test builds its padded block text from title and a run of NULs, once for the stream and twice more for the expected texts. None of this assembly is under test, yet a reader has to work through it to see what is expected.

The item check is the one where the joining costs accuracy as well as readability. It puts "=" between name and value only when the name is not empty, so the test carries a small branch of its own. For the input StreamTitle='A - B' with maximum 5, the expected text is "StreamTitle=A - B". The name "StreamTitle" with the value "A - B" produces that text, but so does an empty name with the value "StreamTitle=A - B". The second result would be wrong, and the present comparison accepts it.

If the table holds the name and the value as two columns, the branch disappears and so does the ambiguity. The same row then expects "StreamTitle" and "A - B" separately, and an empty name fails at once. The rows that expect nothing, such as StreamTitle=A; without quotes, state two empty strings, so they still demand that both fields stay empty. The inputs, maximums and counts in the table remain as they are, and the count is still checked before the fields.

The URL test has no comparable hole in practice, because none of its expected parts contains "|". The gain there is in how it reads and fails. For "host/stream" the present check compares "host|80|/stream" on both sides, and a wrong port shows up as a difference somewhere inside that string. With three separate expectations, the assertion on the port is the one that fails, with the URL as its message. EXPECT_EQ is not fatal, so the other two parts are still checked for the same URL.

I compare View() with the const char* from the table. String also has an operator== for const char*, so comparing the String itself would compile. However, String has no stream operator in its header, so a failing assertion would probably print the raw bytes of the object, which is no help. A std::string_view compares by content and length, exactly as the temporary std::string does today, and the test framework can print its characters. A helper that converts String to std::string would also work, but it would be one more thing to read for no benefit over View().

For the block, the length byte 2 stands for 32 bytes of text, and "StreamTitle='One';" has 18 characters, so 14 NULs follow. Today that padding is written as 32 - title.size() in three places, and they have to agree. I keep one string, padded, which starts as the title and is resized to 32 with NULs. The block is then the length byte followed by padded, and the expected texts are padded, "|", padded, "|". These are the same bytes as before, so the test feeds the same stream and its split positions do not move.

I considered collecting the block texts in a vector instead of joining them with "|". That would touch the loop that reads the chunks as well, and the joined form is harmless here: the number of completed blocks is asserted separately as 2, and the text contains no "|". Leaving that part alone keeps the work to how expectations are stated.

No new cases are needed, because the behaviour of the parser and the reader is not in question. What matters is that no row is lost and no check becomes weaker. Each URL part is still compared in full, and the item fields are compared more strictly than before. I add a short comment at the item check to say why name and value are kept apart, so that nobody joins them again for brevity.

@@ -25,10 +25,9 @@
     };
     for (const auto& c : cases) {
         HttpUrl parts = SplitHttpUrl(c.url);
-        EXPECT_EQ(std::string(parts.host.View()) + "|" + std::string(parts.port.View()) + "|" +
-                      std::string(parts.path.View()),
-                  std::string(c.host) + "|" + c.port + "|" + c.path)
-            << c.url;
+        EXPECT_EQ(parts.host.View(), c.host) << c.url;
+        EXPECT_EQ(parts.port.View(), c.port) << c.url;
+        EXPECT_EQ(parts.path.View(), c.path) << c.url;
     }
     // The request asks for the stream from byte 0 and closes after the answer. It sends
     // icy-metadata: 1, so the station interleaves metadata blocks.
@@ -106,10 +105,11 @@
 // boundary into two buffers: the same audio, and each block's text
 // reported complete once.
 TEST(IcyStreamReaderTest, AudioAndMetadataSeparateAtEveryBufferSplit) {
-    const std::string title = "StreamTitle='One';";
+    std::string padded = "StreamTitle='One';";
     // The length byte 2 stands for 2*16 = 32 bytes of text padded with NULs. The single 0 byte
     // after the b's is an empty block.
-    const std::string block = std::string(1, '\x02') + title + std::string(32 - title.size(), '\0');
+    padded.resize(32, '\0');
+    const std::string block = '\x02' + padded;
     const std::string stream = std::string(10, 'a') + block + std::string(10, 'b') +
                                std::string(1, '\0') + std::string(10, 'c') + block + "dd";
     // Every split from 0 to the full length is tried, including splits at a length byte and inside
@@ -143,9 +143,7 @@
         EXPECT_EQ(audio, std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + "dd")
             << split;
         EXPECT_EQ(completes, 2) << split;
-        EXPECT_EQ(texts, title + std::string(32 - title.size(), '\0') + "|" + title +
-                             std::string(32 - title.size(), '\0') + "|")
-            << split;
+        EXPECT_EQ(texts, padded + "|" + padded + "|") << split;
     }
 }
 
@@ -157,25 +155,25 @@
     const struct {
         std::string text;
         int32_t maximum, count;
-        const char* first;
+        const char *name, *value; // of the first item
     } cases[] = {
-        {"StreamTitle='A - B';StreamUrl='http://x';", 5, 2, "StreamTitle=A - B"},
-        {"StreamTitle='A - B';StreamUrl='http://x';", 1, 1, "StreamTitle=A - B"},
-        {"StreamTitle='A - B'", 5, 0, "StreamTitle=A - B"},
-        {"StreamTitle='Don't Stop';", 5, 0, "StreamTitle=Don"},
-        {"StreamTitle='A';junk", 5, 0, "StreamTitle=A"},
-        {"StreamTitle='A';" + std::string(14, '\0'), 5, 1, "StreamTitle=A"},
-        {"StreamTitle=A;", 5, 0, ""},
-        {"", 5, 0, ""},
+        {"StreamTitle='A - B';StreamUrl='http://x';", 5, 2, "StreamTitle", "A - B"},
+        {"StreamTitle='A - B';StreamUrl='http://x';", 1, 1, "StreamTitle", "A - B"},
+        {"StreamTitle='A - B'", 5, 0, "StreamTitle", "A - B"},
+        {"StreamTitle='Don't Stop';", 5, 0, "StreamTitle", "Don"},
+        {"StreamTitle='A';junk", 5, 0, "StreamTitle", "A"},
+        {"StreamTitle='A';" + std::string(14, '\0'), 5, 1, "StreamTitle", "A"},
+        {"StreamTitle=A;", 5, 0, "", ""},
+        {"", 5, 0, "", ""},
     };
     for (const auto& c : cases) {
         // The array is sized for the largest maximum of 5.
         std::pair<String, String> pairs[5];
         EXPECT_EQ(ParseMetadataPairs(String(c.text), pairs, c.maximum), c.count) << c.text;
-        EXPECT_EQ(std::string(pairs[0].first.View()) + (pairs[0].first.IsEmpty() ? "" : "=") +
-                      std::string(pairs[0].second.View()),
-                  c.first)
-            << c.text;
+        // Name and value are compared apart, so that a value holding the whole item with an empty
+        // name does not pass.
+        EXPECT_EQ(pairs[0].first.View(), c.name) << c.text;
+        EXPECT_EQ(pairs[0].second.View(), c.value) << c.text;
     }
 }
 
